The tests of the view's text functions (the clock, the loaded file line, the cell state and the Ei prompt) check truncation at hardly more than a single short buffer size each. They compare only the text up to its terminator, so a function that wrote beyond the size it was given could still pass. I want these tests to cover buffer sizes from one byte up to just past the full text. At each size they should confirm that the text is cut correctly and terminated, and that the bytes after the buffer are left alone. The existing checks stay.

The truncation checks at the end of the clock, cell state and Ei prompt tests use one small local array each for the clock and the cell state, and two for the Ei prompt. The clock formats 754399 ms into `tiny[6]` and expects `"00:12"`. The state text goes into `small[8]` and must read `"no call"`, and the two prompt lines go into arrays of eight bytes and must read `"prompt:"` and `"Cancel "`. Each of these checks covers one cut position. The sizes at the borders, namely one byte, exactly the text plus its terminator, and one byte less than that, are where an off-by-one usually sits, and these small arrays do not reach them.

The second weakness is in how the result is read. `EXPECT_STREQ` stops at the first NUL, and so does `std::string(out.data())` in the loaded file test. That test allocates a vector of exactly `c.outSize` bytes, so anything written beyond the size lands outside the vector, where no expectation looks. A memory checker would probably catch it, but the assertions themselves do not.

Take the clock with 754399 ms and a size of 6. Suppose `FormatClock` wrote `"00:12"` and its terminator correctly, but also cleared the byte at index 6. The present check would still read `"00:12"` from `tiny`, and the stray write would go unnoticed by the comparison. With 16 guard bytes set to `'X'` behind the declared size, the byte at index 6 becomes NUL, the guard no longer equals sixteen `'X'` characters, and the test fails with the size in its trace.

I prefer one shared helper to more hand-written arrays. All four functions make the same promise, which is to write at most `size` bytes, to terminate, and to keep the beginning of the text. Spelling out an expected string per size would be long and easy to get wrong, whereas the expected value is simply `whole.substr(0, size - 1)`. Adding rows to the loaded file table would extend the sizes for that function alone, and it would still not look behind the buffer. The helper is a template over the call, because the functions take different leading arguments, and a small lambda hides that difference.

The sizes run from 1 to `whole.size() + 2`. For `"00:12:34.3"`, which has ten characters, that means 1 to 12. Size 1 must give an empty string, size 6 gives `"00:12"` as today, size 10 drops the final digit, size 11 fits exactly, and size 12 has a byte to spare. I start at 1 because a buffer of size 0 has no room for a terminator, so there is no string to compare.

Reading the result must itself be safe. If a function left out the terminator, building a string from the buffer could run through the guard and out of the vector. The helper therefore looks for a NUL within the first `size` bytes with `std::memchr`, and it asserts that one is there before it reads the text. The vector is filled with `'X'` for every size, so neither a terminator nor a guard byte can be left over from an earlier call.

The prompt function needs a little care because it writes two lines and takes one size for both. Each line gets its own sweep, while the other line goes into a local array of 64 bytes. The longer line, `"prompt: the sort cycle's"`, has 24 characters, so its largest size is 26 and the spare array is always big enough. I leave the return value to the existing check, since the sweep is about the bytes written.

The chosen inputs add some variety at little cost. The clock is swept with three-digit hours as well, so `"100:00:00.0"` is cut at each position too. The file line is swept with a path that has a folder and with an empty path, which gives `"configuration -"`. The state text is swept in its long quiet form and as plain `"running"`, which probably come from different branches. The helper needs only the string, vector and `std::memchr` facilities that this test code already has at hand, and the one-size checks remain as readable examples of the rule.

@@ -27,6 +27,22 @@
 // an edge do not overlap, and adjacent slots with no gap pass.
 bool Overlap(const Rect& a, const Rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Calls write(out, size) for every size from 1 to one byte more than whole and its terminator
+// take. Each call must leave whole cut to size - 1 characters and the bytes from size on untouched.
+template <typename Write>
+void ExpectCutAtEverySize(const std::string& whole, Write write) {
+  const size_t guard = 16;
+  for (size_t size = 1; size <= whole.size() + 2; ++size) {
+    SCOPED_TRACE(whole + ", size " + std::to_string(size));
+    std::vector<char> out(size + guard, 'X');
+    write(out.data(), size);
+    // The terminator is looked for within size first, so that reading the text stays inside out.
+    ASSERT_TRUE(std::memchr(out.data(), '\0', size) != nullptr);
+    EXPECT_EQ(std::string(out.data()), whole.substr(0, size - 1));
+    EXPECT_EQ(std::string(out.data() + size, guard), std::string(guard, 'X'));
+  }
 }
 
 // For each of the four slot areas and every capacity from 1 to CELLSIM_MAX_PLACES, each slot must
@@ -187,6 +203,15 @@
     LoadedFileText("configuration", c.path, pathSize, out.data(), out.size());
     EXPECT_EQ(std::string(out.data()), c.want) << c.want;
   }
+  // Cut at every size, with a folder and for an empty path.
+  const char path[] = "/home/operator/cell/config_6an.klc";
+  ExpectCutAtEverySize("configuration config_6an.klc in /home/operator/cell",
+                       [&path](char* out, size_t size) {
+                         LoadedFileText("configuration", path, sizeof path, out, size);
+                       });
+  ExpectCutAtEverySize("configuration -", [](char* out, size_t size) {
+    LoadedFileText("configuration", "", 1, out, size);
+  });
 }
 
 // 754399 ms is 754 s, that is 12 min 34 s, and the remaining 399 ms truncate to tenth 3; 8 h plus
@@ -210,6 +235,11 @@
   char tiny[6];
   FormatClock(754399, tiny, sizeof tiny);
   EXPECT_STREQ(tiny, "00:12");
+  // The same at every size, also with hours of three digits.
+  ExpectCutAtEverySize("00:12:34.3",
+                       [](char* out, size_t size) { FormatClock(754399, out, size); });
+  ExpectCutAtEverySize("100:00:00.0",
+                       [](char* out, size_t size) { FormatClock(100LL * 3600000, out, size); });
 }
 
 // The sample's base moves 10 -> 60 from timeMs - 1000 to timeMs + 1000; the
@@ -665,6 +695,13 @@
   // An 8-byte buffer keeps seven characters: "no call".
   CellStateText(SampleSnapshot(), 1e9, "14:03:12", small, sizeof small);
   EXPECT_STREQ(small, "no call");
+  // The same at every size, for the long text and for a single word.
+  ExpectCutAtEverySize("no calls from the panel since 14:03:12", [](char* out, size_t size) {
+    CellStateText(SampleSnapshot(), 1e9, "14:03:12", out, size);
+  });
+  ExpectCutAtEverySize("running", [](char* out, size_t size) {
+    CellStateText(SampleSnapshot(), -1, "14:03:12", out, size);
+  });
 }
 
 // While the Ei is down, the view names the panel's prompt by where the
@@ -713,6 +750,16 @@
   EXPECT_TRUE(EiPromptText(s, first, second, sizeof first));
   EXPECT_STREQ(first, "prompt:");
   EXPECT_STREQ(second, "Cancel ");
+  // The one size bounds both lines, so each is cut at every size while the other goes to a buffer
+  // with room for it.
+  ExpectCutAtEverySize("prompt: the sort cycle's", [&s](char* out, size_t size) {
+    char other[64];
+    EiPromptText(s, out, other, size);
+  });
+  ExpectCutAtEverySize("Cancel ends the cycle", [&s](char* out, size_t size) {
+    char other[64];
+    EiPromptText(s, other, out, size);
+  });
 }
 
 // The panel centred on the screen, as it places itself, at the sizes the
